A download that is still active or queued when the application goes away comes back paused at the next start, but with whatever byte count and total size the stored queue last held. Those can be far behind the partial file, so a download that was nearly finished may look as if it had barely begun, with no known size. When a partial file exists, such a task should show the number of bytes really on disk. Its total size, once a transfer has reported it, should survive the restart as well, without the queue being rewritten on every progress report.

When `initNow` loads the queue, it turns a task stored as active or queued into a paused one by copying it with a speed of 0.0 and the paused status. It changes nothing else, so `receivedBytes` and `totalBytes` stay exactly as they were read from the file. That is only right if the file was current when the process ended.

For a running download it usually is not. `progress` puts each report into the list in memory, but its own comment says that the list is not written there and that the stored byte count catches up at the next status change. The destructor does not close the gap either, because it deliberately settles and saves nothing. Both a crash and an ordinary quit therefore leave the queue file with numbers from the last stored change.

Take a fresh download whose stored record has 0 received bytes and a total of 0. The transfer reports a total of 1000 and writes 800 bytes, and then the application quits. Under the present lines the task comes back paused with 0 received and a total of 0, and `DownloadTask::progress` gives 0 when there is no known total. With the new lines the first report carrying 1000 causes a write, and the next start finds 800 bytes in the file. The task comes back paused at 800 of 1000.

The two numbers need different treatment. The byte count can be recovered, because the partial file itself says how long it is, so `initNow` can simply ask for its size. The total cannot be read from a partial file, since only the server's answer gives it. It has to reach the queue file while the run is still going.

The obvious alternative is to save the queue from `progress` at some interval. I do not want that, because `persist` writes the whole list and the write happens on the thread that this object lives on. It would also still be behind by up to one interval after a crash. Saving in the destructor would cover a clean quit but not a kill, and the runs have only just been told to stop at that point. Reading the size at the next start covers both endings with one file check per interrupted task.

For the total, I compare the reported value with the one in the list before the list is updated, and I call `persist` only when the report holds a known total that differs. In the example the first report with 1000 writes once, and later reports with 1000 write nothing. If the server's file changes and a later report says 1200, that is a new total and is stored too. A total below 1 still means that the size is unknown, so it neither replaces the stored value nor causes a write. The write comes after the snapshot block, so a slow disk does not hold back what the listener sees.

Some cases at start need care. If there is no plain file at the task's path, or the path is empty, I keep the stored byte count instead of forcing it to 0. `pause` already leaves the count alone when it finds no file, and a queued task that never ran has nothing on disk anyway. An empty file does exist, so it gives 0. A file that already holds all 1000 bytes still comes back as paused, not completed, because only a run can settle that the download is whole. Resuming it probably ends at once through the `alreadyWhole` branch.

The check for a plain file and its size is already written out twice, in `pause` and in `endRun`, and `initNow` would need it a third time. I put it into one helper, `bytesOnDisk`, which returns an empty optional when there is no such file. `endRun` turns that into 0 with `value_or(0)`, so a missing file still counts as 0 bytes there. `pause` still takes the size only if the task had a run, as its `running` condition demands today. Neither of them gives a different result.

Two comments stop being true or complete. The one in `progress` has to say that the byte count is read from the file after a restart, while a new total is written. The one above the destructor should mention that `initNow` now takes the size on disk, since that is what makes saving nothing there acceptable.

A test should seed a queue with an active task that stores 0 received bytes, put an 800-byte file at its path, and expect a paused task with 800 received after `init`. The same seed without the file should keep its stored count. Another should let a run report its total, read the queue file while the task is still active, and find that total there.

@@ -37,6 +37,17 @@
 const QString badFolderMessage = QStringLiteral("مسیر ذخیره‌سازی معتبر نیست");
 const QString badLinkMessage = QStringLiteral("لینک دانلود معتبر نیست");
 const QString revealFailedMessage = QStringLiteral("پوشه دانلود باز نشد");
+
+// The size of the plain file at this path; none when the path is empty or no such file is there.
+std::optional<qint64> bytesOnDisk(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return info.size();
+}
 
 } // namespace
 
@@ -186,7 +197,13 @@
             // No run outlives the process. Two tasks left active under a limit of 2 would fill
             // both slots for good, and queued ones would start unasked at the first pump.
             if (task.status() == DownloadTaskStatus::active || task.status() == DownloadTaskStatus::queued) {
-                task = task.copyWith({.speedBytesPerSec = 0.0, .status = DownloadTaskStatus::paused});
+                DownloadTask::Changes settled{.speedBytesPerSec = 0.0, .status = DownloadTaskStatus::paused};
+                // The stored count dates from the last status change, while the run went on writing
+                // after it: with 0 stored and 800 bytes in the file, the task comes back at 800.
+                // Without a file the stored count is kept.
+                if (const std::optional<qint64> length = bytesOnDisk(task.filePath()))
+                    settled.receivedBytes = *length;
+                task = task.copyWith(settled);
                 changed = true;
             }
         }
@@ -318,8 +335,10 @@
         // A total below 1 means the size is not known, and the one already stored is kept.
         if (total >= 1)
             changes.totalBytes = total;
-        // The list takes in each report but is not written to disk here; the stored byte count
-        // catches up at the next status change.
+        // Compared before the list takes in the report, which makes the two totals equal.
+        const bool newTotal = total >= 1 && total != tasks.at(index).totalBytes();
+        // The list takes in each report, but a new byte count alone is not written to disk here:
+        // it catches up at the next status change, or from the file's size after a restart.
         tasks[index] = tasks.at(index).copyWith(changes);
         const qint64 now = downloadClockMs();
         const auto last = lastEmission.constFind(id);
@@ -329,6 +348,10 @@
             lastEmission.insert(id, now);
             emitSnapshot();
         }
+        // Unlike the byte count, the total cannot be read back from a partial file, so it is
+        // stored as soon as it is known. Later reports with the same total write nothing.
+        if (newTotal)
+            persist();
     }
 
     void endRun(const std::shared_ptr<DownloadTransfer> &run)
@@ -346,10 +369,9 @@
         if (index >= 0 && tasks.at(index).status() == DownloadTaskStatus::active) {
             const DownloadTask current = tasks.at(index);
             const QString &path = run->path();
-            const QFileInfo info(path);
             // The size on disk is used instead of the last report, which may lag behind it. A
             // missing file counts as 0 bytes.
-            const qint64 length = !path.isEmpty() && info.isFile() ? info.size() : 0;
+            const qint64 length = bytesOnDisk(path).value_or(0);
             if (run->cancelled() || pauseRequested.contains(id)) {
                 update(current.copyWith(
                     {.receivedBytes = length, .speedBytesPerSec = 0.0, .status = DownloadTaskStatus::paused}));
@@ -395,7 +417,8 @@
 }
 
 // Nothing is settled or saved here: a task still active stays so in the queue file, and initNow
-// turns it to paused at the next start.
+// turns it to paused at the next start, with the size its file has on disk by then. Its total was
+// stored when the run first reported it.
 DownloadRepository::~DownloadRepository()
 {
     // All runs stop together; each then waits for its thread as it goes.
@@ -487,9 +510,9 @@
         if (task.status() == DownloadTaskStatus::active || task.status() == DownloadTaskStatus::queued) {
             DownloadTask::Changes changes{.speedBytesPerSec = 0.0, .status = DownloadTaskStatus::paused};
             // The run writes no more now, and its last report may be up to an interval old.
-            const QFileInfo file(task.filePath());
-            if (running && !task.filePath().isEmpty() && file.isFile())
-                changes.receivedBytes = file.size();
+            const std::optional<qint64> length = bytesOnDisk(task.filePath());
+            if (running && length)
+                changes.receivedBytes = *length;
             d->update(task.copyWith(changes));
         }
     }
